The Arvel board's pin tables give each bus a width and a blank-separated list of pin locations. Each GPIO header list must hold 40 positions. Today a dropped or fused location still compiles, so the mistake can only come to light once somebody generates a project that uses that peripheral or header. We want a mismatch in the peripheral pin rows or the header lists to fail the build instead.

The locations in this file are plain strings, and the compiler has no opinion about how many words they hold. The GPIO header 1 list shows how fragile that is: it is two adjacent literals joined by the compiler, and the only thing separating AB9 from T16 is the trailing blank inside the first literal. If that blank is lost, the list contains the word AB9T16, and every later position moves down by one. The build still succeeds. The kit probably checks counts when it builds a group or a master, but that depends on a settings record that turns the peripheral on or puts a card on the header.

All the data is constexpr, so the compiler can do the counting. I add a small WordCount that counts blank-separated words, and LocationsFit, which walks a span of PinRow and compares each row's word count with the number of pins it describes. The kit already has Words, but it returns a vector of strings and is only declared in PinTable.h, so it cannot serve in a static_assert here. The kit also has MaskPinCount, written so that masks can be checked at build time, so checking board data this way fits the existing approach. Putting the check inside PinTable would reach every board and is a larger decision than Arvel needs.

With the present header 1 list, WordCount gives 40, which equals GPIO_PIN_NUM, and the assertion holds. With the blank after AB9 missing it gives 39, and compilation stops at the assertion on kGpio.header1.positions. Today the same slip compiles without a word. For a bus row of width 10 with nine locations, LocationsFit returns false, and the assertion that fails names the table concerned.

A few details matter. PinRow uses a count of 0 for a single pin, so such a row must have exactly one location, not zero. The "-" that marks an empty header position is a word like any other, which is right because the position still counts towards the 40. The kit also lets a bus give the single word "?" to leave all its pins unplaced. LocationsFit would reject that for a bus wider than one pin, and I accept this because Arvel is meant to place its pins; the comment on the function says so. The check counts words only, so it does not notice a location that is misspelt but still separate.

I use one static_assert per table instead of one combined condition, so the compiler's message points to the faulty table. Nothing runs at generate time, so ConfigArvelPins gives the same result for any record, and the assertion texts that the Arvel tests compare are untouched. No new runtime test is needed, since a successful build is itself the proof that the current tables fit. To try the failing case by hand, it is enough to delete one location and see the build stop.

@@ -35,6 +35,27 @@
 constexpr auto OUT = DIRECTION_OUTPUT;
 constexpr auto IO = DIRECTION_INOUT;
 constexpr auto LVTTL = IOSTD_3V3_LVTTL;
+
+// The number of blank-separated words in a location list.
+constexpr int WordCount(const char* text) {
+    int words = 0;
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && !inWord)
+            ++words;
+        inWord = *text != ' ';
+    }
+    return words;
+}
+// Whether each row gives one location per pin: a bus as many as its width, a single pin (count 0)
+// just one. This board places its pins, so a bus left unplaced as a whole does not fit.
+constexpr bool LocationsFit(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows) {
+        if (WordCount(row.locations) != (row.count == 0 ? 1 : row.count))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ClockRow kClock[] = {
@@ -134,6 +155,21 @@
     "T16 AA9 AA7 AB7 T14 R14 U12 T12 - - R11 R12 U10 T10 U9 T9 Y7 U8 V6 V7",
     {307, 308, 313, 333, 333});
 // clang-format on
+
+// A location lost from a row or a header list stops the build here, one check per table.
+static_assert(LocationsFit(kLed));
+static_assert(LocationsFit(kButton));
+static_assert(LocationsFit(kSwitch));
+static_assert(LocationsFit(kSeg7));
+static_assert(LocationsFit(kRs232));
+static_assert(LocationsFit(kPs2));
+static_assert(LocationsFit(kSdCard));
+static_assert(LocationsFit(kLcd));
+static_assert(LocationsFit(kVga));
+static_assert(LocationsFit(kSdram));
+static_assert(LocationsFit(kFlash));
+static_assert(WordCount(kGpio.header0.positions) == GPIO_PIN_NUM);
+static_assert(WordCount(kGpio.header1.positions) == GPIO_PIN_NUM);
 
 } // namespace
 
